When an experiment is replayed from its record, a recorded call counts as answered even if the text it printed could not be read back whole. The missing part of standard output is lost silently, although the replay is meant to leave what running the experiment here would leave. A call whose printed text cannot be recovered in full should print none of it and be made by the solver, counted as a departure like any other. If the size of a process's output cannot be determined, collecting it should fail and say why, leaving no record to replay.

The weak point is what happens to printed text during a replay. `replayed_interval` checks that the recorded call matches the one being asked for, increments `replayed_calls`, calls `p.print_output` and ignores the result. From then on the call is treated as answered: `leave_as_solver_call` sets the state and the recorded result is returned. Nothing after the match can turn the call back into a solver call.

Using the result would not help as things stand, because `print_output` does not report the failure that matters. It returns false only when the span itself makes no sense, that is when `begin` is negative, `begin` is past `end`, or `end` is past `output_bytes`. If `pread` returns zero or an error other than `EINTR`, the loop breaks, `stdout` is flushed and the function returns true.

Take a call whose span runs from 100 to 70100, which is 70000 bytes. The present loop reads up to 65536 bytes at a time. Suppose the first `pread` delivers 65536 bytes and the second fails with `EIO`. The first part is already on standard output, the remaining 4464 bytes are never printed, `print_output` returns true, and the call counts as replayed. Standard output now has a hole, and `departed_calls` gives no hint of it.

A failed read of an in-memory file is rare, but the replay promises to leave what running the experiment here would leave, and standard output is part of that promise. The rest of `replayed_interval` is strict: a single differing bit in the state sends the call to the solver. Lost text deserves the same treatment, especially since the fallback already exists and gives the right result.

The fallback is only usable if nothing has been printed when the failure is found. If `print_output` merely returned false from inside its present loop, the solver would make the call again and print its text from the beginning, after a fragment that is already out. That would replace missing text with duplicated text. So the whole span has to be in memory before its first byte goes to `stdout`.

I considered keeping the chunked loop and adding a first pass that only checks that the span can be read. That needs no large buffer, but it reads everything twice, and a successful first pass does not guarantee a successful second one. One buffer of the span's size settles the question with one read. The buffer lives only for the one call.

The allocation can itself fail for a very large span, so it uses `new (std::nothrow)`, as `collect` already does for its `RecordReader`. A null pointer is then just another reason for `print_output` to return false. An exception escaping from there would leave `run` halfway through an experiment that the solver could perfectly well continue.

The reading goes into a small helper, `read_span`, which fills the buffer completely or returns false. It retries on `EINTR` as the present loop does, carries on after a short read, and treats a zero return as failure, because end of file before the end of the span also means lost text. For the 70000-byte example, the failing second read now makes `print_output` return false before anything is written, and `solver_interval` makes the call and prints its own text in the right place.

In `replayed_interval` the successful return of `print_output` becomes the last condition for answering the call. It has to come after the comparison of length, state and inputs, since text must not be printed for a call that turns out to differ. It has to come before `leave_as_solver_call`, because the solver needs `yy` untouched if it must step in. When it fails, control reaches the existing lines that set `departed`, increment `departed_calls` and call the solver, and every later call of that run goes to the solver too.

The span checks now appear in one place only. `replayed_interval` repeats exactly the three conditions that `print_output` tests first, which was necessary while its result was ignored. With the result honoured, the copy is redundant and can go. The comparison of length, starting state and inputs moves into `same_call`, so that the condition reads as a sequence of questions: is there a next call, is it this call, and can its text be printed.

The size of the output has a related weakness. `file_bytes` returns 0 both for an empty file and when `fstat` fails, so `collect` cannot tell a silent process from one whose output cannot be examined. With a failed `fstat`, `output_bytes` is 0. A matching call with the span 0 to 0 is still answered, while one with the span 0 to 40 departs because 40 exceeds 0. The results stay correct, but the collection is reported as a success for a record that is useless from the first printing call on, and the cause is lost.

I make `file_bytes` return a success flag and pass the size through a reference. On failure `collect` puts the `strerror` text in `why`, resets `record` and returns false. The message has to be composed before the reset, since closing down the reader could change `errno`. Dropping the record matters because `replay` starts out departed when `record` is null, so even a caller that replays anyway gets the solver for every call. The evaluation calls `replay` only after `collect` has returned true, so its present use remains valid.

Ordinary replays keep their behaviour. A call that printed nothing has a size of zero, so `read_span` returns true at once, both streams are still flushed and `fwrite` writes no bytes. A span within `output_bytes` that reads normally produces the same bytes in the same order, and `std::cout` is still flushed before them. The cost is a temporary buffer as large as the text of one call, instead of a fixed 64 KiB array, which seems acceptable because recorded output is probably small beside the recorded states.

The most direct test makes `pread` fail partway through a span, probably by interposing it, and checks that the text appears exactly once, that `replayed_calls` stops at the calls before it and that `departed_calls` counts this call and all later ones. A simpler case truncates the output from `experiment_process_ends`, so that a recorded span reaches past `output_bytes`; it should depart as it does now, which guards the span checks that now stand in one place. A third case should cover calls that print nothing, which must still be answered from the record. For `collect`, a failing `fstat` should give false and a `why` that contains the system's error text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -103,16 +104,43 @@
 const ExperimentProcess* replaying = nullptr;
 bool departed = false;
 
+// True when the call just read from the record is the call asked for now: of
+// the same length, from the same state and with the same inputs, to the bit.
+bool same_call(const RecordReader& r, double seconds)
+{
+    static SolverInputs now;
+    take_solver_inputs(now);
+    return std::memcmp(&r.call().seconds, &seconds, sizeof seconds) == 0 &&
+           std::memcmp(r.before(), yy, sizeof yy) == 0 && same_solver_inputs(r.inputs(), now);
+}
+
 std::string signal_name(int s)
 {
     const char* name = sigabbrev_np(s);
     return name != nullptr ? std::string("SIG") + name : std::to_string(s);
 }
 
-std::size_t file_bytes(int fd)
+// Takes the size of a file; false, with errno saying why, when it cannot be
+// told.
+bool file_bytes(int fd, std::size_t& bytes)
 {
     struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    if (fstat(fd, &st) != 0) return false;
+    bytes = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return true;
+}
+
+// Reads size bytes of a file, from begin on, into text; false when any of
+// them cannot be read.
+bool read_span(int fd, long begin, char* text, std::size_t size)
+{
+    for (std::size_t got = 0; got < size;) {
+        const ssize_t n = pread(fd, text + got, size - got, begin + static_cast<long>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,7 +204,12 @@
         why = "returned no whole record";
         return false;
     }
-    output_bytes = file_bytes(output_fd);
+    // Without the size, no span of what the process printed can be trusted.
+    if (!file_bytes(output_fd, output_bytes)) {
+        why = std::string("left standard output of unknown size (") + std::strerror(errno) + ")";
+        record.reset();
+        return false;
+    }
     return true;
 }
 
@@ -188,16 +221,13 @@
 bool ExperimentProcess::print_output(long begin, long end) const
 {
     if (begin < 0 || begin > end || static_cast<std::size_t>(end) > output_bytes) return false;
+    // The whole span is in memory before any of it is printed: what is printed
+    // cannot be taken back when the rest turns out to be unreadable.
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text || !read_span(output_fd, begin, text.get(), size)) return false;
     std::cout.flush();
-    static char chunk[65536];
-    for (long at = begin; at < end;) {
-        const std::size_t want = std::min<std::size_t>(sizeof chunk, static_cast<std::size_t>(end - at));
-        const ssize_t n = pread(output_fd, chunk, want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        std::fwrite(chunk, 1, static_cast<std::size_t>(n), stdout);
-        at += n;
-    }
+    std::fwrite(text.get(), 1, size, stdout);
     std::fflush(stdout);
     return true;
 }
@@ -206,19 +236,14 @@
 {
     const ExperimentProcess& p = *replaying;
     RecordReader& r = *p.record;
-    if (!departed && r.next()) {
-        static SolverInputs now;
-        take_solver_inputs(now);
+    // Printing is the last condition: it prints all or nothing, and until it
+    // succeeds the state is untouched, so the solver can still make the call.
+    if (!departed && r.next() && same_call(r, seconds) &&
+        p.print_output(r.call().output_begin, r.call().output_end)) {
         const RecordedCall& c = r.call();
-        const long printed_end = c.output_end;
-        if (std::memcmp(&c.seconds, &seconds, sizeof seconds) == 0 && std::memcmp(r.before(), yy, sizeof yy) == 0 &&
-            same_solver_inputs(r.inputs(), now) && c.output_begin >= 0 && c.output_begin <= printed_end &&
-            static_cast<std::size_t>(printed_end) <= p.output_bytes) {
-            replayed_calls++;
-            p.print_output(c.output_begin, printed_end);
-            leave_as_solver_call(r.after(), r.evaluated(), c.evaluations);
-            return c.result;
-        }
+        replayed_calls++;
+        leave_as_solver_call(r.after(), r.evaluated(), c.evaluations);
+        return c.result;
     }
     departed = true;
     departed_calls++;
